The interpreter's step picks an instruction's handler purely by its position in a long table, and a separate list decides which operations are branches for cycle counting. If two rows are transposed, or an operation is added to IrOp and its row is forgotten, the file still compiles; then the wrong handler runs, or a null one is called. Each operation should be tied to its handler and its branch status by name, in one place, and an operation left without a handler should stop the build. Step results and cycle counts must stay exactly as they are.

The step dispatches through kHandlers, an array of kIrOpCount function pointers in the order of IrOp. The only thing that connects a row to an operation is its position, and the comment above the array states that rule in words. No check enforces it. The rows of the template families do name an operation as the template argument, but nothing compares that argument with the index at which the row stands.

This fails silently in two ways. If the rows for orr and mov trade places, the array has the same type and length, so it compiles, and every MOV runs the ORR handler. If kIrOpCount grows by one and nobody adds a row, the array has one initializer too few. C++ accepts that and fills the last element with a null pointer. The step's bound check then passes for the new number, and the step calls through null.

A second list has the same weakness. is_branch_op names the operations whose base cycles already include the pipeline refill, and count_cycles adds 2 for any other operation that writes R15. Someone who adds a branch has to remember this list as well as the table. If the list is forgotten, the new branch is charged two cycles too many and nothing complains. Both facts describe one operation, so I want them to stand side by side.

My approach is a function template, operation_of, which takes the operation as its template argument and returns an Operation record holding the handler and the is_branch flag. It selects with if constexpr, so each single handler is chosen by a comparison against its enumerator. Data processing, single transfers and the long multiplies pass Op straight to the family template. The operation is written once there, and the handler cannot be instantiated for a different one.

The last branch of that chain covers operations that have no handler. It asserts at compile time that Op is either undefined or blx, and only then returns exec_not_implemented. Those are the two operations that the present table deliberately leaves unimplemented: blx is not an ARMv4T instruction, and number 0 is reached only without the undefined flag. Any other enumerator that falls through the chain stops the build with a message saying what is missing.

The table is then expanded from an integer sequence that runs from 0 up to kIrOpCount, and each number is converted to IrOp for operation_of. Position and operation therefore agree by construction, and the number of entries always matches the array's length. This needs std::integer_sequence, so the file gains the standard utility header. I use u16 as the element type because that is the underlying type of IrOp, which avoids a narrowing conversion on the way.

I considered keeping the array and putting the enumerator in every row, with a static_assert that compares it with the index. That would catch both mistakes, but each template row would then state its operation twice. A switch inside the step is another option. A missing case would then be at best a compiler warning, depending on the flags in use, and the branch flag would still need a home. Generating the table keeps one indirect call per step, as now.

The order inside the chain matters in one spot. is_multiply covers numbers 35 to 40, which includes mul and mla, and those two have handlers of their own. They have to be tested before the general multiply case, or they would be sent to exec_multiply_long. I put a comment at that point. An operation later added inside one of the family ranges goes to that family's template automatically. If the family does not instantiate it, the failure would probably appear when linking.

Numbers beyond the list need care, because the step has to stay safe for them. Today the step compares n with kIrOpCount and builds a not_implemented result by hand. In the new table, the index operator maps any such number to entry 0, which belongs to undefined and whose handler returns the same result with zero work and zero stall. The range check thus moves into the table, and the step simply calls op.run.

Take MOV PC, LR with all wait states at zero, and assume its handler reports no work and no stall. Its base is 1 cycle, the status is branched and is_branch_op answers false for mov, so count_cycles adds 2 and gives 3. Under the new code, the mov entry carries is_branch false, the same 2 is added and the result is 3 again. BX LR has a base of 3 and a true flag, so it gets no extra 2 and also costs 3.

For operations that are not executed, take number 20, blx, and number 44, one past msr. Today the first reaches exec_not_implemented through its row and the second takes the fallback of the range check. Both return not_implemented with one cycle. Afterwards the first reads entry 20 and the second entry 0, and both entries hold exec_not_implemented. The status check after the call is unchanged, so the result is still one cycle and not_implemented.

The flag of blx does change, from listed as a branch to false. This has no effect, because a not_implemented status returns before count_cycles is reached. swi stays unflagged, as it is in the present list. Its base of 3 already covers the entry, but the extra 2 depends on a branched or exception_return status, and software_interrupt is neither. I keep the field's meaning narrow for this reason: it says that the operation is a branch, not that its base happens to be 3.

count_cycles needs the record, so it takes a const Operation& beside the instruction and reads op.is_branch where it called is_branch_op. It is a local function of this file, so no other file notices the new parameter. The signature of Interpreter::step does not change, and the multiplayer console, the self-heal bridge and the forced-interpretation step go on calling it as they do.

The central guarantee is checked by the build itself, so there is no runtime test for a missing handler. Tests should pin down what must not move. One should step number 0 without the undefined flag, blx, and a number past msr, expecting not_implemented, one cycle and an untouched R15. Another should compare the cycles of a data-processing write to R15 with those of BX, so that the refill is charged once in both. The existing cycle and state tests probably exercise most of the remaining handlers.

@@ -1,5 +1,7 @@
 // The step (condition, dispatch by operation, cycle count), the exception entries and returns,
 // and the banking rule every mode change follows. The families live in interp_*.cpp.
+#include <utility>
+
 #include "armv4t/cycles.h"
 #include "armv4t/interp_internal.h"
 
@@ -14,68 +16,66 @@
     return {StepStatus::not_implemented, 0, 0};
 }
 
-// One handler per operation number, in the order of IrOp.
-constexpr Handler kHandlers[kIrOpCount] = {
-    &exec_not_implemented,  // 0: only reached without the undefined flag
-    &interp::exec_data_processing<IrOp::and_>,
-    &interp::exec_data_processing<IrOp::eor>,
-    &interp::exec_data_processing<IrOp::sub>,
-    &interp::exec_data_processing<IrOp::rsb>,
-    &interp::exec_data_processing<IrOp::add>,
-    &interp::exec_data_processing<IrOp::adc>,
-    &interp::exec_data_processing<IrOp::sbc>,
-    &interp::exec_data_processing<IrOp::rsc>,
-    &interp::exec_data_processing<IrOp::tst>,
-    &interp::exec_data_processing<IrOp::teq>,
-    &interp::exec_data_processing<IrOp::cmp>,
-    &interp::exec_data_processing<IrOp::cmn>,
-    &interp::exec_data_processing<IrOp::orr>,
-    &interp::exec_data_processing<IrOp::mov>,
-    &interp::exec_data_processing<IrOp::bic>,
-    &interp::exec_data_processing<IrOp::mvn>,
-    &interp::exec_b,
-    &interp::exec_bl,
-    &interp::exec_bx,
-    &exec_not_implemented,  // blx: not an ARMv4T instruction
-    &interp::exec_bl_hi,
-    &interp::exec_bl_lo,
-    &interp::exec_single_transfer<IrOp::ldr>,
-    &interp::exec_single_transfer<IrOp::str>,
-    &interp::exec_single_transfer<IrOp::ldrb>,
-    &interp::exec_single_transfer<IrOp::strb>,
-    &interp::exec_single_transfer<IrOp::ldrh>,
-    &interp::exec_single_transfer<IrOp::strh>,
-    &interp::exec_single_transfer<IrOp::ldrsb>,
-    &interp::exec_single_transfer<IrOp::ldrsh>,
-    &interp::exec_ldm,
-    &interp::exec_stm,
-    &interp::exec_swp,
-    &interp::exec_swpb,
-    &interp::exec_mul,
-    &interp::exec_mla,
-    &interp::exec_multiply_long<IrOp::umull>,
-    &interp::exec_multiply_long<IrOp::umlal>,
-    &interp::exec_multiply_long<IrOp::smull>,
-    &interp::exec_multiply_long<IrOp::smlal>,
-    &interp::exec_swi,
-    &interp::exec_mrs,
-    &interp::exec_msr,
+// What the step knows of one operation.
+struct Operation {
+    Handler run;
+    bool is_branch;  // instr_cycle_base already holds the pipeline refill
 };
 
-constexpr bool is_branch_op(IrOp op) {
-    return op == IrOp::b || op == IrOp::bl || op == IrOp::bx || op == IrOp::blx ||
-           op == IrOp::bl_hi || op == IrOp::bl_lo;
+// The one place that ties an operation to its handler; one without a handler stops the build.
+template <IrOp Op>
+constexpr Operation operation_of() {
+    if constexpr (is_data_processing(Op)) return {&interp::exec_data_processing<Op>, false};
+    else if constexpr (Op == IrOp::b) return {&interp::exec_b, true};
+    else if constexpr (Op == IrOp::bl) return {&interp::exec_bl, true};
+    else if constexpr (Op == IrOp::bx) return {&interp::exec_bx, true};
+    else if constexpr (Op == IrOp::bl_hi) return {&interp::exec_bl_hi, true};
+    else if constexpr (Op == IrOp::bl_lo) return {&interp::exec_bl_lo, true};
+    else if constexpr (is_single_transfer(Op)) return {&interp::exec_single_transfer<Op>, false};
+    else if constexpr (Op == IrOp::ldm) return {&interp::exec_ldm, false};
+    else if constexpr (Op == IrOp::stm) return {&interp::exec_stm, false};
+    else if constexpr (Op == IrOp::swp) return {&interp::exec_swp, false};
+    else if constexpr (Op == IrOp::swpb) return {&interp::exec_swpb, false};
+    // mul and mla come before the rest of the multiplies, which are the long ones.
+    else if constexpr (Op == IrOp::mul) return {&interp::exec_mul, false};
+    else if constexpr (Op == IrOp::mla) return {&interp::exec_mla, false};
+    else if constexpr (is_multiply(Op)) return {&interp::exec_multiply_long<Op>, false};
+    else if constexpr (Op == IrOp::swi) return {&interp::exec_swi, false};
+    else if constexpr (Op == IrOp::mrs) return {&interp::exec_mrs, false};
+    else if constexpr (Op == IrOp::msr) return {&interp::exec_msr, false};
+    else {
+        // undefined: only reached without the undefined flag; blx: not an ARMv4T instruction.
+        static_assert(Op == IrOp::undefined || Op == IrOp::blx, "operation without a handler");
+        return {&exec_not_implemented, false};
+    }
 }
+
+struct OperationTable {
+    Operation entries[kIrOpCount];
+
+    // A number beyond the list answers as `undefined` does: not implemented.
+    constexpr const Operation& operator[](IrOp op) const noexcept {
+        return entries[op_number(op) < kIrOpCount ? op_number(op) : 0];
+    }
+};
+
+template <u16... N>
+constexpr OperationTable make_operations(std::integer_sequence<u16, N...>) {
+    return {{operation_of<static_cast<IrOp>(N)>()...}};
+}
+
+constexpr OperationTable kOperations =
+    make_operations(std::make_integer_sequence<u16, kIrOpCount>{});
 
 // base + register-shift cycle + pipeline refill of data writing R15 + fetch and refill waits.
 // `fetch` is the instruction's own fetch wait, read before it ran.
-u32 count_cycles(const CPUState& s, const Bus& bus, const Instr& in, const ExecResult& r,
-                 int fetch) noexcept {
+u32 count_cycles(const CPUState& s, const Bus& bus, const Operation& op, const Instr& in,
+                 const ExecResult& r, int fetch) noexcept {
     const bool pc_written =
         r.status == StepStatus::branched || r.status == StepStatus::exception_return;
     int total = r.work + instr_cycle_base(in.op) + r.stall;
     if (in.op2.is_reg && in.op2.shift_by_reg) total += 1;
-    if (pc_written && !is_branch_op(in.op)) total += 2;
+    if (pc_written && !op.is_branch) total += 2;
     total += fetch;
     if (pc_written) {
         const bool t = s.thumb != 0;
@@ -142,9 +142,8 @@
     // WAITCNT or MEMCTL changes the cost of the instructions after it only.
     const int fetch =
         cycles ? bus.code_wait(in.pc, in.thumb != 0, !next_fetch_nonsequential(in.op)) : 0;
-    const u16 n = op_number(in.op);
-    ExecResult r = n < kIrOpCount ? kHandlers[n](s, bus, in)
-                                  : ExecResult{StepStatus::not_implemented, 0, 0};
+    const Operation& op = kOperations[in.op];
+    ExecResult r = op.run(s, bus, in);
     if (r.status == StepStatus::not_implemented) {
         if (cycles) *cycles = 1;
         return r.status;
@@ -152,7 +151,7 @@
     if (r.status == StepStatus::executed) s.R[15] = interp::next_pc(in);
     if (r.status == StepStatus::branched || r.status == StepStatus::exception_return)
         r.stall += interp::prefetch_jump_delta(bus, in);
-    if (cycles) *cycles = count_cycles(s, bus, in, r, fetch);
+    if (cycles) *cycles = count_cycles(s, bus, op, in, r, fetch);
     return r.status;
 }
 
